Archiving the Duplicates settings keeps m_mutex locked while the archiver encodes the ignore list, and replacing or clearing the list discards the old entries under the same lock. A search reading the list on its own thread, or the settings pane changing it, has to wait for work that does not need the lock, and the lock is held across a call into another class. Rework this so that m_mutex is held just long enough to take or exchange the list. Archives, decoded records and the difference between an empty and a missing list must stay the same.

The settings record is shared between threads: the settings pane changes it on the main thread while a search reads it on its own. The two numbers are atomics, so m_mutex matters for m_list and m_hasList alone. What I care about is how long each function keeps that mutex, and what it does in the meantime.

The clearest problem is in encode. It writes the two numbers, locks m_mutex, and then calls archiver.encodeObject with the list while the lock is still held. The lock ends with the function. That call probably goes through every entry to give it a place in the archive, so its cost grows with the list. During that time a search that asks for the list waits, and so does the setter.

The duration is only half of it. Calling into another class with a mutex held means that encode relies on the archiver never coming back to this record. The present comment already warns that the list's getter would lock m_mutex a second time and that a QMutex is not recursive. Nothing suggests that the archiver does this today, but I prefer code in which the question cannot arise.

The setter and clearIgnoreList have a milder form of the same problem. Assigning to m_list, or calling clear on it, gives up the previous contents while the lock is held. If the record is the last owner of that data, each string is destroyed before another thread can take the lock. Ignore lists are usually short, so I expect no dramatic gain, but the fix is small and makes the rule uniform.

Since encoding has to happen outside the lock, encode needs a private copy of the values first. A small plain struct in the anonymous namespace fits: the size, the unit index and a std::optional<QStringList>. The optional carries what m_hasList and m_list express together, so an absent list and an empty list remain two different states without a separate flag that could disagree with the list.

Copying the list under the lock is cheap because QStringList is implicitly shared: the copy takes a reference to the same data and duplicates no strings. If the pane sets another list while the archiver is working, the record switches to other data and the copy keeps the old one. The flag and the list still have to be read in the same locked section, otherwise a clearIgnoreList in between could pair a true flag with an emptied list.

A smaller change would be to copy the list into a local variable in encode and leave the rest alone. That would solve the locking there, but the archive format would stay mixed with the handling of the shared record, in both encode and decode. With the struct, one function writes the keys and one reads them, side by side, and neither touches m_mutex. The member functions then only move values between the record and the struct. I need no new member declarations for this, so the class interface stays as it is.

Making m_mutex recursive would be the wrong answer. It would remove the risk of a self-deadlock, but other threads would wait just as long. I also do not want to put the numbers under the mutex to obtain one consistent moment for all three values. The opening comment says plainly that this is not promised, and the copy in encode does not promise it either: the numbers are loaded just before the list is taken.

On the reading side, decode currently creates a record and fills it step by step. When the list key is missing it has to call clearIgnoreList, because a new record starts with the default entries. That call must survive, since the constructor's defaults are still there. The difference is that the archive is read completely into the struct first, and the record is then given either the list or a clear, depending on whether the optional has a value.

For the setter I copy the argument into a local QStringList, lock, and swap it with m_list. The order of the declarations matters: locals are destroyed in reverse order, so the list has to be declared before the QMutexLocker for the old data to be released after the unlock. clearIgnoreList does the same with an empty local list. This is easy to break by tidying the lines, so each place deserves a short comment.

Take a record with the size 5000000, the unit index 2 and the list "/System", "notes.txt". At present encode writes 5000000.0 and 2, locks, and encodes the two strings under the lock. Afterwards it loads the same two numbers, locks only to take the two-entry list, unlocks, and then writes 5000000.0, 2 and the list under the same keys in the same order. The stored form is therefore unchanged. If the flag is false, the list key is left out in both versions.

For reading, take an archive with the size 1500.9, the unit index 1 and a list of ".git", the number 7 and "/Users/a/Movies". Both versions truncate the size to 1500, skip ".git" as a stripped name, skip 7 because it is not a string, and keep "/Users/a/Movies". If the list holds just ".git", the result is an empty list with hasIgnoreList() true, so the optional must receive its value before the loop, not when the first entry is kept. Without the list key the optional stays empty and hasIgnoreList() is false.

The conversions should move over exactly as they are. The size is still written as a double, so the qint64 maximum is rounded to 2^63 and truncatedSize restores the maximum on reading. The unit index keeps its casts between quint64 and qint64, which means that an unusual stored value gives the same number as before. Restricting such values would be a separate decision about behaviour, and it does not belong in a change about locking.

The round trip is what a test should pin down: a filled list, an empty list that stays present, and a cleared list that stays missing, each compared after archivedData and fromArchivedData. A list of nothing but stripped names is worth its own case, because it guards the moment at which the optional gets its value. A test with one thread archiving while another sets and clears the list would be useful under a thread checker, but it should not assert timing. The opening comment also needs a sentence on the new path, so that the locking rule is stated where a maintainer starts reading.

@@ -3,7 +3,9 @@
  * from archivedData through the archiver to encode; reading goes from fromArchivedData through the
  * registered class function to decode, which builds a new record. The two numbers are atomics and
  * the list with its m_hasList flag sits under m_mutex, so a reader gets each value whole, but not
- * necessarily all of them from the same moment.
+ * necessarily all of them from the same moment. Between record and archive the values pass through
+ * a StoredSettings, so no archive is read or written under m_mutex; the lock covers only taking or
+ * exchanging the list.
  */
 #include "QVDuplicatesPreferencesData.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,14 @@
 const QString kMinFileSizeKey = QStringLiteral("minFileSizeInBytes");
 const QString kUnitIndexKey = QStringLiteral("fileSizeUnitIndex");
 const QString kListKey = QStringLiteral("listOfFoldersForIgnoringWhilSearchFiles");
+
+// A private copy of a record's values, on their way into an archive or out of one.
+struct StoredSettings {
+    qint64 minFileSizeInBytes = 0;
+    quint64 fileSizeUnitIndex = 0;
+    // Without a value when the list is missing, which is not the same as an empty list.
+    std::optional<QStringList> ignoreList;
+};
 
 // A double truncated toward zero, kept inside the signed 64-bit range.
 qint64 truncatedSize(double value)
@@ -32,6 +43,33 @@
     if (value <= -9.2233720368547758e18)
         return std::numeric_limits<qint64>::min();
     return qint64(std::trunc(value));
+}
+
+void writeSettings(const StoredSettings &settings, tw::KeyedArchiver &archiver)
+{
+    // Doubles are exact for whole numbers up to 2^53; a size of the qint64 maximum is rounded to
+    // 2^63, and truncatedSize brings it back to the maximum.
+    archiver.encodeDouble(double(settings.minFileSizeInBytes), kMinFileSizeKey);
+    archiver.encodeInt64(qint64(settings.fileSizeUnitIndex), kUnitIndexKey);
+    if (settings.ignoreList)
+        archiver.encodeObject(QVariant(*settings.ignoreList), kListKey);
+}
+
+StoredSettings readSettings(tw::KeyedUnarchiver &unarchiver)
+{
+    StoredSettings settings;
+    settings.minFileSizeInBytes = truncatedSize(unarchiver.decodeDoubleForKey(kMinFileSizeKey));
+    settings.fileSizeUnitIndex = quint64(unarchiver.decodeInt64ForKey(kUnitIndexKey));
+    if (!unarchiver.containsValueForKey(kListKey))
+        return settings;
+    // Set even when nothing is left, so an empty stored list stays distinct from a missing one.
+    QStringList &list = settings.ignoreList.emplace();
+    for (const QVariant &entry : unarchiver.decodeObjectForKey(kListKey).toList()) {
+        if (entry.typeId() == QMetaType::QString
+            && !QVDuplicatesPreferencesData::strippedNames().contains(entry.toString()))
+            list.append(entry.toString());
+    }
+    return settings;
 }
 
 } // namespace
@@ -49,8 +87,10 @@
 
 void QVDuplicatesPreferencesData::setListOfFoldersForIgnoringWhilSearchFiles(const QStringList &list)
 {
+    // Declared before the lock, so the previous list is released after the unlock.
+    QStringList exchanged = list;
     QMutexLocker lock(&m_mutex);
-    m_list = list;
+    m_list.swap(exchanged);
     m_hasList = true;
 }
 
@@ -62,8 +102,10 @@
 
 void QVDuplicatesPreferencesData::clearIgnoreList()
 {
+    // Declared before the lock, so the previous list is released after the unlock.
+    QStringList exchanged;
     QMutexLocker lock(&m_mutex);
-    m_list.clear();
+    m_list.swap(exchanged);
     m_hasList = false;
 }
 
@@ -76,35 +118,29 @@
 
 void QVDuplicatesPreferencesData::encode(tw::KeyedArchiver &archiver) const
 {
-    // Doubles are exact for whole numbers up to 2^53; a size of the qint64 maximum is rounded to
-    // 2^63, and truncatedSize brings it back to the maximum.
-    archiver.encodeDouble(double(minFileSizeInBytes()), kMinFileSizeKey);
-    archiver.encodeInt64(qint64(fileSizeUnitIndex()), kUnitIndexKey);
-    // Flag and list are read under one lock. The list's getter would lock m_mutex again, and a
-    // QMutex is not recursive, so m_list is used directly.
-    QMutexLocker lock(&m_mutex);
-    if (m_hasList)
-        archiver.encodeObject(QVariant(m_list), kListKey);
+    StoredSettings settings{minFileSizeInBytes(), fileSizeUnitIndex(), std::nullopt};
+    {
+        // Flag and list are read under one lock. The list's getter would lock m_mutex again, and a
+        // QMutex is not recursive, so m_list is used directly. The copy shares the list's data.
+        QMutexLocker lock(&m_mutex);
+        if (m_hasList)
+            settings.ignoreList = m_list;
+    }
+    writeSettings(settings, archiver);
 }
 
 QVDuplicatesPreferencesData::Ptr QVDuplicatesPreferencesData::decode(tw::KeyedUnarchiver &unarchiver)
 {
+    const StoredSettings settings = readSettings(unarchiver);
     auto record = std::make_shared<QVDuplicatesPreferencesData>();
-    record->setMinFileSizeInBytes(truncatedSize(unarchiver.decodeDoubleForKey(kMinFileSizeKey)));
-    record->setFileSizeUnitIndex(quint64(unarchiver.decodeInt64ForKey(kUnitIndexKey)));
-    if (!unarchiver.containsValueForKey(kListKey)) {
-        // A new record starts with the default list, which has to go, or a missing list would read
-        // as those three entries.
+    record->setMinFileSizeInBytes(settings.minFileSizeInBytes);
+    record->setFileSizeUnitIndex(settings.fileSizeUnitIndex);
+    // A new record starts with the default list, which has to go, or a missing list would read as
+    // those three entries.
+    if (settings.ignoreList)
+        record->setListOfFoldersForIgnoringWhilSearchFiles(*settings.ignoreList);
+    else
         record->clearIgnoreList();
-        return record;
-    }
-    QStringList list;
-    for (const QVariant &entry : unarchiver.decodeObjectForKey(kListKey).toList()) {
-        if (entry.typeId() == QMetaType::QString && !strippedNames().contains(entry.toString()))
-            list.append(entry.toString());
-    }
-    // Set even when nothing is left, so an empty stored list stays distinct from a missing one.
-    record->setListOfFoldersForIgnoringWhilSearchFiles(list);
     return record;
 }
 
